The thumbnail benchmark times LoadImage on the 12-megapixel photo without ever allowing the decoder to start from a reduced picture, although CImageServices offers kReducedDecode for exactly the case of a large photo made small. We therefore cannot tell how much time that mode saves, or how far its result departs from the thumbnail made from a full decode. Please measure reduced decoding with both resampling methods at 240 × 160 and, with area averaging, also at larger sizes that call for each decode scale. Show the image difference beside the timing. Existing benchmarks must keep their names and sizes.

Thumbnail takes only a State and the flags, and it asks LoadImage for 240 by 160 with both numbers written into the call and again into the size check. BM_ThumbnailAreaAverage passes 0 as its flags, so the JPEG is decoded at its full 4000 by 3000 before it is averaged down. The header comment describes the same single case. The benchmark therefore measures the slow path, and the kReducedDecode flag, which exists to make a large photo cheap to shrink, has no measurement here.

The flag lets a JPEG be decoded at 1/2, 1/4 or 1/8 of its size as long as the result still holds the wanted size. For this photo those scales give 2000 by 1500, 1000 by 750 and 500 by 375. A request for 240 by 160 fits in the smallest of them, so it exercises the 1/8 scale alone. To cover the other scales, the wanted size has to vary, and that is why Thumbnail needs a size parameter as well as a different flag.

I give that parameter a default of QSize(240, 160), so the existing benchmarks keep calling Thumbnail as they do today and still ask for the same picture. Attaching size arguments to them would be an alternative, but the library appends arguments to a benchmark's reported name, and anyone comparing results by name would lose the match. The reduced benchmarks are new, so they can carry width and height as arguments without that cost. Their sizes then appear in the console table.

For area averaging I choose 240 by 160, 800 by 600, 1600 by 1200 and 3200 by 2400. By the rule of the flag, the first should decode at 1/8, the second at 1/4 because 500 by 375 is too small for it, and the third at 1/2 because 1000 by 750 is too small. The last does not fit into 2000 by 1500, so it should fall back to the full decode. Nearest-neighbour sampling gets only 240 by 160: the choice of scale depends on the size and not on the resampling method, so repeating the whole series would mostly lengthen the run.

Time alone would be misleading, because a faster decode that produces a visibly different thumbnail is not a plain win. I therefore report the mean absolute difference per colour channel between the reduced result and the result of the same flags without kReducedDecode. It ranges from 0 to 255 and is easy to read. The sum goes into a qint64, since 3200 by 2400 pixels with three channels is 23,040,000 samples, and at up to 255 each the total can exceed what an int holds. LoadImage returns RGB888, so walking three bytes per pixel along each scan line is correct, and going through constScanLine skips any padding at the end of a row.

The comparison must not disturb the timing. I run it after the loop and after ratio_vs_djpeg has been computed, and it makes its own two decodes instead of keeping a thumbnail from the loop. Holding the image outside the loop would move the release of the previous one into the timed assignment, which would slightly change what the existing benchmarks measure. The price is two more decodes each time the library calls the function, which seems acceptable for a photo of this size.

For example, BM_ThumbnailAreaAverage asks for 240 by 160 with flags 0 and reports djpeg_ms and ratio_vs_djpeg; it reports the same two counters afterwards, because the comparison runs only when kReducedDecode is set. The reduced benchmark at 240 by 160 reports those two and mean_difference, taken over 115,200 samples. If every sample were off by one, the counter would read 1.

The 3200 by 2400 case also serves as a control. No reduced scale holds that size, so both decodes should follow the same path and mean_difference should be 0. A nonzero value there would suggest that the flag changes something other than the decode scale. I leave this as a number to read instead of making it an error, because the benchmark reports measurements and the rule itself belongs in a test of LoadImage.

Failure handling follows what is already there. If either picture of the comparison has the wrong size, the benchmark calls SkipWithError and returns, so MeanDifference only ever receives two pictures of equal size. The size check inside the loop now compares with the requested size, which remains 240 by 160 for the existing callers. The header comment also has to mention the reduced runs and their difference figure, since it would otherwise describe only part of what the program prints.

@@ -1,6 +1,8 @@
 // Decoding a 12-megapixel camera JPEG into a 240 × 160 thumbnail, as the page display does for a
 // photo, reported as a ratio against djpeg decoding the same file in full, measured in the same
 // run (process start included, as it is a fixed few milliseconds against a ~100 ms decode).
+// Then the same with reduced decoding allowed, at wanted sizes that call for 1/8, 1/4, 1/2 and
+// the full size of the photo, with the mean difference from the picture a full decode gives.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -23,7 +26,19 @@
 using qlt::bench::CameraPhoto;
 using qlt::bench::GetCameraPhoto;
 
-void Thumbnail(benchmark::State& state, unsigned flags) {
+// Mean absolute difference per colour channel (0 to 255) of two RGB888 pictures of equal size.
+double MeanDifference(const QImage& first, const QImage& second) {
+  const int rowBytes = first.width() * 3;
+  qint64 sum = 0;
+  for (int y = 0; y < first.height(); ++y) {
+    const uchar* a = first.constScanLine(y);
+    const uchar* b = second.constScanLine(y);
+    for (int i = 0; i < rowBytes; ++i) sum += std::abs(int(a[i]) - int(b[i]));
+  }
+  return double(sum) / (double(rowBytes) * double(first.height()));
+}
+
+void Thumbnail(benchmark::State& state, unsigned flags, const QSize& size = QSize(240, 160)) {
   const CameraPhoto& photo = GetCameraPhoto();
   if (photo.bytes.isEmpty() || photo.djpegSeconds <= 0) {
     state.SkipWithError("could not write the photo or run djpeg");
@@ -34,9 +49,9 @@
   qint64 nanoseconds = 0;
   for (auto _ : state) {
     timer.start();
-    const QImage thumbnail = services.LoadImage(photo.bytes, 240, 160, flags);
+    const QImage thumbnail = services.LoadImage(photo.bytes, size.width(), size.height(), flags);
     nanoseconds += timer.nsecsElapsed();
-    if (thumbnail.size() != QSize(240, 160)) {
+    if (thumbnail.size() != size) {
       state.SkipWithError("decoding failed");
       return;
     }
@@ -45,6 +60,18 @@
   const double seconds = double(nanoseconds) / 1e9 / double(state.iterations());
   state.counters["djpeg_ms"] = photo.djpegSeconds * 1000;
   state.counters["ratio_vs_djpeg"] = seconds / photo.djpegSeconds;
+
+  // What the reduced decode costs in fidelity; outside the loop, so it is not timed.
+  if (flags & CImageServices::kReducedDecode) {
+    const unsigned fullFlags = flags & ~unsigned(CImageServices::kReducedDecode);
+    const QImage reduced = services.LoadImage(photo.bytes, size.width(), size.height(), flags);
+    const QImage full = services.LoadImage(photo.bytes, size.width(), size.height(), fullFlags);
+    if (reduced.size() != size || full.size() != size) {
+      state.SkipWithError("decoding for the comparison failed");
+      return;
+    }
+    state.counters["mean_difference"] = MeanDifference(reduced, full);
+  }
 }
 
 void BM_ThumbnailAreaAverage(benchmark::State& state) { Thumbnail(state, 0); }
@@ -65,8 +92,30 @@
   }
 }
 
+// Reduced decoding allowed; the arguments are the wanted width and height.
+void BM_ReducedAreaAverage(benchmark::State& state) {
+  const QSize size(int(state.range(0)), int(state.range(1)));
+  Thumbnail(state, CImageServices::kReducedDecode, size);
+}
+void BM_ReducedNearestNeighbour(benchmark::State& state) {
+  const QSize size(int(state.range(0)), int(state.range(1)));
+  Thumbnail(state, CImageServices::kReducedDecode | CImageServices::kNearestNeighbour, size);
+}
+
 BENCHMARK(BM_ThumbnailAreaAverage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThumbnailNearestNeighbour)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The 4000 × 3000 photo holds these sizes at 1/8, 1/4, 1/2 and only at its full size.
+BENCHMARK(BM_ReducedAreaAverage)
+    ->Args({240, 160})
+    ->Args({800, 600})
+    ->Args({1600, 1200})
+    ->Args({3200, 2400})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReducedNearestNeighbour)
+    ->Args({240, 160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DjpegFullDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
